The font allocation-failure test feeds Type 3 and composite fonts damaged entries, so some parts a constructor must release may never exist when the failure hits. Add cases with usable Type 3 dictionaries, a CID-to-glyph map and vertical metrics, so that leaks of those parts show up.

The Type 3 case gives CharProcs the number 5 and has no Resources entry. Gfx8BitFont keeps both as Object members and only hands out a dictionary when the member is one, so in this case no dictionary reference is held when a report throws. The composite case has the same weakness in W2, whose whole content is the name /z: it describes no run of vertical metrics, so there is no range array to release. The CID-to-glyph array is probably in the same position, because getCIDToGID is null unless CIDToGIDMap is a stream.

I want fonts where these parts are sound and the damage sits beside or after them. Replacing the broken values in the present cases would lose the coverage of wrong types, so I prefer two further rows in the table. The loop that fails each construction and then rebuilds the font should need no change. Each row calls toUnicode() for itself, because a ToUnicode stream shared between fonts is read only once and would then give no reports to the second font.

For Type 3, the present row offers CharProcs 5, which yields no dictionary. The new row offers two empty dictionaries, and its Differences array [65 /A 1.5 (x)] still contains a number and a string that do not belong there. For the composite font, W2 [/z] yields no run. The value [1 [-900 450 800 /x 0 0] /y /z] first gives CID 1 a height of -900 and an origin of 450, 800, and then goes wrong both inside the inner array and after it. The four-byte CIDToGIDMap stream maps CID 0 to glyph 0 and CID 1 to glyph 1.

The expected text is U+00E9 for code 0x41 in both rows, as in the neighbouring rows, since it comes from the ToUnicode stream and not from the glyph map or the metrics. I keep the damaged W array in the composite row so that reports can also come from the horizontal widths. The order in which the constructors read their entries still has to be checked, but failing at each report in turn should reach the points after these parts exist. The leak check of the sanitizer build is what pins down their release.

@@ -104,6 +104,12 @@
              std::to_string(prog) + " 0 R >> /Encoding << /Differences [65 (x) (y) /A] >>" +
              toUnicode() + " >>",
          "A", U'\u00e9'},
+        // Sound dictionaries beside a damaged encoding: the font holds them
+        // when a report fails.
+        {"<< /Type /Font /Subtype /Type3 /FontMatrix [0.001 0 0 0.001 0 0] /CharProcs << >>"
+         " /Resources << >> /Encoding << /Differences [65 /A 1.5 (x)] >>" +
+             toUnicode() + " >>",
+         "A", U'\u00e9'},
         {"<< /Type /Font /Subtype /Type3 /FontMatrix [0.001 0 0 0.001 0 0] /CharProcs 5"
          " /Encoding << /Differences [65 /A 1.5] >>" +
              toUnicode() + " >>",
@@ -113,6 +119,15 @@
              " /DescendantFonts [<< /Subtype /CIDFontType2 /CIDToGIDMap 5"
              " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) >>"
              " /W [/x 1 [500 /y]] /W2 [/z] /FontDescriptor << /FontFile2 " +
+             std::to_string(prog) + " 0 R >> >>] >>",
+         std::string("\0A", 2), U'\u00e9'},
+        // A sound glyph map, and a sound vertical run ahead of damaged ones.
+        {"<< /Type /Font /Subtype /Type0 /BaseFont /Foo /Encoding /Identity-H" + toUnicode() +
+             " /DescendantFonts [<< /Subtype /CIDFontType2 /CIDToGIDMap " +
+             std::to_string(w.addStream("", std::string("\0\0\0\1", 4))) +
+             " 0 R /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) >>"
+             " /W [/x 1 [500 /y]] /W2 [1 [-900 450 800 /x 0 0] /y /z]"
+             " /FontDescriptor << /FontFile2 " +
              std::to_string(prog) + " 0 R >> >>] >>",
          std::string("\0A", 2), U'\u00e9'},
         {"<< /Type /Font /Subtype /Type0 /BaseFont /Foo /Encoding /Identity-H" + toUnicode() +
